When the strict account check refuses an integer member or a propList element, the message gives the rule but not what was received, so a wrong type and an out-of-range number look alike. It should also give the offending number or JSON type, and the element's position in propList. Text content must not be echoed.

In takeInt, one condition covers both a wrong type and a value outside low..high, and why then holds only the key and the bounds. With bounds 0..1, a 2, a true and a "1" in isCheck all produce `member "isCheck" is no integer in 0..1`. The propList message is vaguer still: it says that the list holds something other than a prop id, without the element or its place. Both the game's reply reader and the service's upload handler use this strict check, so whoever reads the reason there has to go back to the JSON to learn what was wrong.

I want a small helper that describes a refused value, used by both messages. Integers appear with their digits, including those that need 64 bits, because an oversized counter is the case where the number matters most. Everything else appears as true, false, null or the name of its type. I could serialise the value with the Writer instead, but that would copy outside text of any length into the message. Naming only the type keeps the message short.

I add the detail after the existing wording rather than rewriting it, so a search for the present phrases still matches. A test that compares a whole message would need the longer text; that still has to be checked. The conditions stay as they are, so the same records pass and fail. For the position I take the element's distance from the start of the JSON array, which does not depend on what out already holds.

With isCheck 2, the message becomes `member "isCheck" is no integer in 0..1, found 2`, and with "1" it ends in `found a string`. For propList [5, 900], it ends in `found 900 at index 1`, counting from zero. A test should pin these down, along with 2.0, which IsInt refuses and which should read as a floating-point number, and 3000000000, which should keep its digits.

@@ -42,6 +42,18 @@
     if (it != object.MemberEnd() && it->value.IsInt()) out = it->value.GetInt();
 }
 
+// Says what a refused value is: an integer by its digits, anything else by its JSON type. The
+// content of a string is left out, so that no text from outside gets into why.
+std::string describe(const rapidjson::Value& value) {
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+    if (value.IsNumber()) return "a floating-point number";
+    if (value.IsString()) return "a string";
+    if (value.IsBool()) return value.GetBool() ? "true" : "false";
+    if (value.IsNull()) return "null";
+    return value.IsArray() ? "an array" : "an object";
+}
+
 // The strict readers: true and out set when the member is there with its type and in range;
 // otherwise why says what is wrong with it.
 bool takeInt(const rapidjson::Value& object, const char* key, int low, int high, int& out, std::string& why) {
@@ -54,7 +66,7 @@
     // With bounds 0..1, a 2, a true and a "1" all end here.
     if (!it->value.IsInt() || it->value.GetInt() < low || it->value.GetInt() > high) {
         why = std::string("member \"") + key + "\" is no integer in " + std::to_string(low) + ".." +
-              std::to_string(high);
+              std::to_string(high) + ", found " + describe(it->value);
         return false;
     }
     out = it->value.GetInt();
@@ -85,7 +97,10 @@
     }
     for (const auto& element : it->value.GetArray()) {
         if (!element.IsInt() || element.GetInt() < 1 || element.GetInt() > AccountRecord::kMaxPropId) {
-            why = "member \"propList\" holds something other than a prop id";
+            // The index counts from zero.
+            const auto index = &element - it->value.Begin();
+            why = "member \"propList\" holds something other than a prop id, found " + describe(element) +
+                  " at index " + std::to_string(index);
             return false;
         }
         out.push_back(element.GetInt());
